The fit cache test says that another box is measured again, but its comment leaves out another text and a printer surface. Cover a shorter text, a wider box and a printer at the same resolution, so that a remembered fit reused wrongly gets caught.

`FitTextToBox` remembers fits per kind of surface, resolution, units, font, text and box. The comment above `aDifferentSurfaceIsFittedAfresh` lists resolution, units, font and box, but neither the text nor the kind of surface. The case that ends the test passes -500 by -1000 and expects `again.measured` to be 0, so it shows that the signs of the box are ignored, not that another box is told apart. If the cache key lost the text, the box or the printer flag, a caller would silently get a size fitted for something else.

I add three fits after the `again` check. That check has just proved that the 500 by 1000 screen fit is still remembered, so a key that ignored one of these properties would find that entry and measure nothing. Placing them there also means that `again` does not depend on the cache having room for three more entries. More rows in the data table would not help the count check, because `aSecondFitMeasuresNothing` empties the cache before each row, which so never meets a similar entry.

A count above 0 shows that a measurement happened, and a second check on each surface shows that the outcome belongs to the new input. On the recording surface, ten characters at 10 points are 1000 twips wide, and 5 % steps reach about 4.877 points for a width of 500. That should be the value in `first`. Eight characters stop at about 5.987 points, and ten characters in a width of 690 stop at about 6.634, so both must exceed `first`. Today nothing in these lines would notice if either fit returned 4.877; with the new checks both would fail.

The printer needs a different check, because the same steps give it the same size. A screen fit below 7 points switches the face to "Small Fonts", while a printer keeps its own. I therefore fit the printer with `keep` true and expect `fontName()` to be "Arial", the default face. The comment above the test has to name the text and the kind of surface as well.

@@ -152,7 +152,8 @@
     }
 }
 
-// Another resolution, other units, another font or box: measured again.
+// Another resolution, other units, another font, text, box or kind of surface:
+// measured again.
 void tst_Textsize::aDifferentSurfaceIsFittedAfresh()
 {
     Textsize::ClearFitCache();
@@ -185,6 +186,22 @@
     again.setFontSize(10);
     Textsize::FitTextToBox(again, text, -500, -1000, false); // signs ignored: remembered
     QCOMPARE(again.measured, 0);
+    CountingSurface shorter(QSize(640, 480), 96);
+    shorter.setFontSize(10);
+    // Eight characters instead of ten need less shrinking for the same box.
+    QVERIFY(Textsize::FitTextToBox(shorter, QStringLiteral("ABCDEFGH"), 500, 1000, false) > first);
+    QVERIFY(shorter.measured > 0);
+    CountingSurface wider(QSize(640, 480), 96);
+    wider.setFontSize(10);
+    // So does the same text in a wider box.
+    QVERIFY(Textsize::FitTextToBox(wider, text, 690, 1000, false) > first);
+    QVERIFY(wider.measured > 0);
+    CountingSurface printer(QSize(640, 480), 96, true);
+    printer.setFontSize(10);
+    // The size is under 7 points, where a remembered screen fit would bring Small Fonts along.
+    Textsize::FitTextToBox(printer, text, 500, 1000, true);
+    QVERIFY(printer.measured > 0);
+    QCOMPARE(printer.fontName(), QStringLiteral("Arial"));
 }
 
 QTEST_GUILESS_MAIN(tst_Textsize)
